When the survival step stops on a floating-point fault, the error says only that an operation was incorrect or overflowed. It does not say which species value led to it, although the engine's errors have a place for the setting concerned.

A fault caused by Survival, MortalityAlpha or CompactionC in this step should carry that setting's name, so that the user knows which value to correct. This should hold for both the reference form and the one the time step uses. The message text, the error type, the deaths drawn and the order of the draws must stay as they are.

The survival step does checked arithmetic on three species values. CellCrowding divides the compacted share by CompactionC plus a guard, CrowdedMortality raises a ratio to MortalityAlpha, and the base mortality is one minus Survival. When one of these operations fails, the shared float-check code raises a GlebixError with a general message such as "engine.overflow". Nothing in these lines catches the error or adds to it, so it leaves the step with an empty context.

ErrorContext already has a Setting field, described as the setting's batch name, and MessageWithContext puts the context before the message. The reporting side is therefore ready, and only the knowledge of which value is at fault is missing. That knowledge exists here and nowhere higher up: a caller that catches the error from ApplySurvival cannot tell a bad exponent from a bad compaction value, because the same message can come from either.

I want one small file-local helper that runs a piece of work, and on a GlebixError fills in the setting if it is still empty, then rethrows the same object. Rethrowing with a bare throw keeps the type, the message key and what() intact, so code that expects a GlebixError still gets one. Checking the values before the loop would be the other obvious approach, but it would refuse runs that work today: a large MortalityAlpha is harmless as long as no cell has an excess greater than its exposed count. It would also raise the error at a different moment.

A single try block around the whole loop would not be enough, since it could not choose between the three names. It would also catch whatever a window event raises through Yield, which has nothing to do with the species. I therefore wrap the individual operations, and leave Yield and the store of the new density outside.

CrowdedMortality needs some care. Today the logarithm of the ratio and the product with alpha sit in one expression. The ratio depends only on the excess and the exposed count, so a fault there, for instance from a negative count, is not the exponent's doing. I compute the logarithm first, outside the helper, and name MortalityAlpha only for the product and the exponential. The operations, their order and the long double precision are the same, so the probability is too.

As an example, take an empty cell whose capacity is 0, with MortalityAlpha at 2000. The excess is 1 and the exposed count is 0, so the ratio is 1.0001 / 0.0001, which is 10001, and its logarithm is about 9.21. The product is about 18421, beyond what the long double exponential can hold, so Exp raises the overflow message. Under the present lines the context's Setting is empty; under the new ones it is "MortalityAlpha" with the same message. With MortalityAlpha at 1, both give a q of about 10001, which the clamp brings down to 1.

For CompactionC, take the value -0.0001 and a compacted share of 20. The double nearest to -0.0001 and the long double guard do not cancel exactly; their sum is about -4.8e-21, so the quotient is about -4e21 and does not fit in 64 bits. Truncate raises the invalid-operation message, today without a setting and afterwards with "CompactionC". A compacted share large enough to cause this with an ordinary CompactionC is probably refused when the plot is read, so naming the divisor is the useful answer. Both passes use the same guard of 0.0001L, so I put that call in one local function that they share.

Survival can fail in two places. Storing the base mortality faults if the value is not finite, which set-up probably refuses already. The draw matters more: above 100 exposed individuals it takes a rounded expectation, and with Survival at -1e300 the probability is 1e300, so that the rounding probably faults. A crowded probability always lies between 0 and 1 after the clamp, and at most DensityCap individuals are exposed, so it cannot make that expectation too large. Naming Survival around the draw is therefore right whichever branch produced p.

On a run without faults nothing changes. The helper returns what the work returns, the draws happen in the same order, and a mortality is still kept only after CrowdedMortality has returned. A fault also still arrives at the same cell, after the cells before it have been updated. The extra cost in the loops should be negligible, since the try block does no work unless something is thrown.

Tests should set each of the three values to one that faults, call both ApplySurvival and ApplySurvivalReference, and check that Context().Setting holds the expected name while what() keeps the bare message. An error thrown from ProcessMessages should come out with its context untouched. I still have to check that the settings registry spells the batch names exactly as Survival, MortalityAlpha and CompactionC, though the engine's own messages already refer to StepCount by its field name.

@@ -4,6 +4,7 @@
 
 #include "Conversions.h"
 #include "Crowding.h"
+#include "Errors.h"
 #include "FloatChecks.h"
 #include "MortalityCache.h"
 #include "Simul.h"
@@ -11,13 +12,43 @@
 
 namespace glebix {
 
+namespace {
+
+// The result of `work`. An error that it raises leaves with `setting` (a batch name) in
+// its context, unless the context names a setting already; its message stays the same.
+template <typename Work>
+auto NamingSetting(const char *setting, Work work) {
+    try {
+        return work();
+    } catch (GlebixError &error) {
+        if (error.Context().Setting.empty()) error.Context().Setting = setting;
+        throw;
+    }
+}
+
+// The crowding of a cell with the guard of survival, 0.0001. The quotient leaves the
+// 64-bit range when the compaction per individual nearly cancels the guard, so its
+// faults name that setting.
+Crowding SurvivalCrowding(double compacted, double compactionC, std::int32_t exposed) {
+    return NamingSetting("CompactionC", [&] { return CellCrowding(compacted, compactionC, 0.0001L, exposed); });
+}
+
+// The base mortality as a double; it is 1 - Survival, so its faults name Survival.
+double StoreBaseMortality(long double baseMortality) {
+    return NamingSetting("Survival", [&] { return StoreDouble(baseMortality); });
+}
+
+}  // namespace
+
 // ((E + 0.0001) / (a + 0.0001)) ^ alpha, held between the base mortality and 1.
 double Simul::CrowdedMortality(std::int32_t exposed, std::int32_t excess) const {
     // Computed in long double; Divide, Ln, Exp and Checked come from the shared conversion and
     // float-check code.
     const long double alpha = Species.MortalityAlpha;
     const long double baseMortality = 1.0L - Species.Survival;
-    const long double q = Exp(Checked(alpha * Ln(Divide(excess + 0.0001L, exposed + 0.0001L))));
+    // The ratio depends on the cell's counts alone: only the faults of the power name alpha.
+    const long double logRatio = Ln(Divide(excess + 0.0001L, exposed + 0.0001L));
+    const long double q = NamingSetting("MortalityAlpha", [&] { return Exp(Checked(alpha * logRatio)); });
     // The clamp keeps p between 1 - Survival and 1, so crowding can only raise mortality above its
     // base.
     return StoreDouble(std::min(1.0L, std::max(baseMortality, q)));
@@ -34,15 +65,17 @@
             // Only up to DensityCap individuals face the draw; deaths are taken from the full
             // count n.
             const std::int32_t a = std::min(n, DensityCap);  // individuals exposed
-            const Crowding crowding = CellCrowding(Plot.Env[i][j].Compacted, Species.CompactionC, 0.0001L, a);
+            const Crowding crowding = SurvivalCrowding(Plot.Env[i][j].Compacted, Species.CompactionC, a);
             double p = 0;
-            // Crowded mortality only when the setting is on and CellCrowding reports an excess;
-            // otherwise the base mortality.
+            // Crowded mortality only when the setting is on and SurvivalCrowding reports an
+            // excess; otherwise the base mortality.
             if (Settings.Species.SurvivalEnvSensitive && crowding.Excess > 0)
                 p = CrowdedMortality(a, crowding.Excess);
             else
-                p = StoreDouble(baseMortality);
-            const std::int32_t deaths = DrawCount(a, p);
+                p = StoreBaseMortality(baseMortality);
+            // A crowded p lies between 0 and 1: only a base mortality far outside can make the
+            // draw fault.
+            const std::int32_t deaths = NamingSetting("Survival", [&] { return DrawCount(a, p); });
             // The difference is taken in 64 bits before the cap, so n - deaths cannot overflow
             // before it is narrowed.
             Plot.Density[i][j] = Narrow32(std::min<std::int64_t>(static_cast<std::int64_t>(n) - deaths, DensityCap));
@@ -74,7 +107,7 @@
             Yield();
             const std::int32_t n = Plot.Density[i][j];
             const std::int32_t a = std::min(n, DensityCap);
-            const Crowding crowding = CellCrowding(Plot.Env[i][j].Compacted, Species.CompactionC, 0.0001L, a);
+            const Crowding crowding = SurvivalCrowding(Plot.Env[i][j].Compacted, Species.CompactionC, a);
             double p = 0;
             if (Settings.Species.SurvivalEnvSensitive && crowding.Excess > 0) {
                 // A kept value is reused for the same (a, excess) pair; a new pair is computed
@@ -86,10 +119,11 @@
                     mortality_->Keep(a, crowding.Excess, p);
                 }
             } else {
-                p = StoreDouble(baseMortality);
+                p = StoreBaseMortality(baseMortality);
             }
-            // Same steps as ApplySurvivalReference, except for the lookups and the batched draw.
-            const std::int32_t deaths = DrawDeaths(a, p);
+            // Same steps as ApplySurvivalReference, except for the lookups and the batched draw;
+            // a fault names the same setting in both.
+            const std::int32_t deaths = NamingSetting("Survival", [&] { return DrawDeaths(a, p); });
             Plot.Density[i][j] = Narrow32(std::min<std::int64_t>(static_cast<std::int64_t>(n) - deaths, DensityCap));
         }
     }
